A setting that refers to an object is put into words by the object's bare name. Names need not be unique: two departments called "Бухгалтерия" under different parents read exactly alike, so a person cannot tell which one a setting points to.

When another object of the same data name bears the same name, the words should say in brackets which one is meant: whether it is an organisation or a department if that settles it, otherwise as few parents as needed, nearest first, otherwise its number. Parents the operator may not see stay unnamed. Objects with a name of their own should read as they do now.

objectName() walks through the records that LocalStorage holds for a data name, compares each uid as decimal text with the stored text, and returns the name of the first match. That name is the whole answer. Nothing in the function looks at the other records, so it cannot notice that the name it returns belongs to several of them.

The stored text itself is unambiguous. A uid is unique within its data name, while the name is only what people call the object. The step from uid to name therefore loses information whenever two records share a name, and this is the place where it is lost. The record also carries a type and a parentUid, which are the usual means by which a person tells two departments apart, and the present loop uses neither.

Take two departments named "Бухгалтерия": uid 12 with parent 3, which is "Север", and uid 15 with parent 4, which is "Юг". Today the text "12" gives "Бухгалтерия", and so does "15". If a setting changes from one to the other, the words before and after are identical. With the new code "12" gives "Бухгалтерия (Север)" and "15" gives "Бухгалтерия (Юг)".

The simplest remedy would be to show the full path of every object. I decide against it, because it would lengthen each reference, including the many that are clear already, and would change words that nobody needs changed. Always appending the uid has the same drawback and tells a person little. So distinction() first collects the namesakes, meaning records with another uid and the same name, and returns an empty text if there are none. objectName() then returns the bare name as before.

When there are namesakes, the type is the first thing to try. An organisation often contains a department that bears its name. Suppose uid 1 is the firm "Альфа" without a parent, and uid 8 is the department "Альфа" below it. Parents alone would give "Альфа (Альфа)" for the department and nothing at all for the firm. With kind() the two become "Альфа (подразделение)" and "Альфа (организация)", which is how a person would put it.

The kind is used only if no namesake has the same type and there is a word for that type. kind() knows db::orgstructure::FIRM and db::orgstructure::DEPARTMENT and gives an empty text for any other type. I do not want a raw type name to reach the screen, so an object of another type goes on to the comparison of parents even if it is the only one of its type.

For the parents, namesAbove() gives the names from the nearest upward, and distinction() tries one name, then two, and so on, until no namesake starts with the same sequence. If both "Бухгалтерия" departments sit under a "Север", one belonging to "Альфа" and the other to "Бета", a single parent settles nothing and the second one reads "Бухгалтерия (Север, Бета)". Stopping at the first sufficient count keeps the remark short, and putting the nearest parent first keeps the most telling name next to the object.

A chain can also be exhausted without an answer. Two objects of the same type and name may have the same parent, or one may have no parent at all. The same happens if one chain is merely the beginning of another: "Север" alone does not rule out "Север, Бета", so the object with the shorter chain must not be described by it. In all these cases the remark is the uid, as in "№ 12". That is the number that is stored, so it identifies the object even though it is not pretty. Smart-card profiles probably have no parents, and two profiles with one name would then be told apart in this way.

The storage accepts records in any order, and nothing in its interface promises that parents exist or that chains are sound. A parent that is missing simply ends the walk, because the hash gives a null pointer for it, and parentUid 0 ends it in the same way, since no object has uid 0. A chain that leads back to itself would loop for ever, so namesAbove() remembers the uids it has passed and stops at a repetition. A parent without a name is skipped, because an empty item in the list would read as a mistake.

A record also says whether the operator may see the object. The remark brings in names that were not part of the words before, so the walk stops at a parent whose granted is false, and neither that parent nor anything above it is named. If too little remains to separate the namesakes, the uid steps in here too. The name of the referenced object itself is returned irrespective of granted, exactly as the present loop does.

These words may be asked for once per row of a list, so cost deserves a thought. Without namesakes there is one more pass over the records after the lookup, which compares a uid and a name each time. The hash from uid to record is built only when the parents have to be compared, and it makes each step upward cheap where a linear search per step would multiply with the number of namesakes. I prefer this to keeping an index between calls, which would have to follow every change of the storage. The hash and the list of namesakes hold pointers into the records, so objectName() now keeps its copy of the vector in a constant for the whole call. That copy is implicitly shared.

An unknown uid has to go on giving an empty result, so that the quoted text takes over, and so does an object without a name. For the latter I return early: otherwise two nameless objects would count as namesakes and produce a remark in brackets with no name before it. The name and the remark go into the pattern through a single arg() call with two arguments, so a name that happens to contain "%2" is not expanded.

At the end of value() for an address the result passes through inOneLine(), which makes it one line and cuts it to length. The order of name, nearest parent, farther parents suits that cut, because the far end of the chain goes first. The comment there should say so, since somebody might otherwise turn the path round to start at the top. The words for the two kinds and the number pattern go through SettingWords::tr(), so the translation files probably need entries for them; until then the Russian source texts appear.

A test should pin down the bare name for an object without namesakes, the two "Бухгалтерия" under different parents, the pair under equally named parents, and the firm with its department of the same name. It should also cover the number for two objects under one parent and for two profiles of one name. For the walk itself I want a cyclic chain, a missing parent and a parent with granted set to false. An unknown uid must still give the quoted text.

@@ -2,8 +2,9 @@
  * Turns stored setting texts into readable words for lists and messages, based on the settings
  * catalogue's type for each key. value() checks the cases in order: PageAccess, unset, unknown,
  * secret, no object selected, spin-box number, and then the typed meaning, falling back to the
- * quoted text. Object names come from the shared local storage, and JSON members are described one
- * by one through value() itself.
+ * quoted text. Object names come from the shared local storage; a name that several objects bear is
+ * followed by what tells the object apart. JSON members are described one by one through value()
+ * itself.
  */
 #include "settingwords.h"
 
@@ -18,23 +19,98 @@
 
 #include <qtcompat.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
+using Objects = QVector<vantorix::ObjectRecord>;
+using ObjectsByUid = QHash<unsigned int, const vantorix::ObjectRecord *>;
+
+/// What the object is, in a word; null for a type that has none here.
+QString kind(const vantorix::ObjectRecord &object)
+{
+    if (object.type == db::orgstructure::FIRM)
+        return SettingWords::tr("организация");
+    if (object.type == db::orgstructure::DEPARTMENT)
+        return SettingWords::tr("подразделение");
+    return {};
+}
+
+/// The names of the objects above this one, the nearest first, up to one that the operator may not see.
+QStringList namesAbove(const vantorix::ObjectRecord &object, const ObjectsByUid &byUid)
+{
+    QStringList names;
+    // Nothing keeps a stored chain of parents from leading back to itself.
+    QSet<unsigned int> passed = {object.uid};
+    const vantorix::ObjectRecord *above = byUid.value(object.parentUid);
+    while (above && above->granted && !passed.contains(above->uid)) {
+        passed.insert(above->uid);
+        if (!above->name.isEmpty())
+            names << above->name;
+        above = byUid.value(above->parentUid);
+    }
+    return names;
+}
+
+/// What tells the object apart from the others of its name; null if there are no others.
+QString distinction(const vantorix::ObjectRecord &object, const Objects &objects)
+{
+    QVector<const vantorix::ObjectRecord *> namesakes;
+    for (const vantorix::ObjectRecord &other : objects) {
+        if (other.uid != object.uid && other.name == object.name)
+            namesakes << &other;
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    // A firm and its department of the same name are best told apart by what they are.
+    const QString ownKind = kind(object);
+    const bool isOnlyOfType =
+        std::none_of(namesakes.cbegin(), namesakes.cend(),
+                     [&object](const vantorix::ObjectRecord *other) { return other->type == object.type; });
+    if (isOnlyOfType && !ownKind.isEmpty())
+        return ownKind;
+
+    ObjectsByUid byUid;
+    for (const vantorix::ObjectRecord &other : objects)
+        byUid.insert(other.uid, &other);
+    QVector<QStringList> others;
+    for (const vantorix::ObjectRecord *namesake : namesakes)
+        others << namesAbove(*namesake, byUid);
+
+    // As few parents as it takes.
+    const QStringList own = namesAbove(object, byUid);
+    for (int count = 1; count <= own.size(); ++count) {
+        const QStringList nearest = own.mid(0, count);
+        const bool isUnique =
+            std::none_of(others.cbegin(), others.cend(),
+                         [&nearest, count](const QStringList &names) { return names.mid(0, count) == nearest; });
+        if (isUnique)
+            return nearest.join(QStringLiteral(", "));
+    }
+    // The parents are the same, or there are too few of them.
+    return SettingWords::tr("№ %1").arg(object.uid);
+}
+
 QString objectName(const QString &dataName, const QString &uid)
 {
-    // Walks through every local object of the data name and compares each uid as decimal text. No
-    // match gives an empty name, and meaning() then falls back to the quoted text.
-    for (const vantorix::ObjectRecord &object : vantorix::LocalStorage::instance()->objects(dataName)) {
-        if (QString::number(object.uid) == uid)
-            return object.name;
-    }
-    return {};
+    // Compares each uid as decimal text. No match, or an object without a name, gives an empty
+    // result, and value() then falls back to the quoted text.
+    const Objects objects = vantorix::LocalStorage::instance()->objects(dataName);
+    const auto found =
+        std::find_if(objects.cbegin(), objects.cend(),
+                     [&uid](const vantorix::ObjectRecord &object) { return QString::number(object.uid) == uid; });
+    if (found == objects.cend() || found->name.isEmpty())
+        return {};
+    const QString remark = distinction(*found, objects);
+    return remark.isEmpty() ? found->name : QStringLiteral("%1 (%2)").arg(found->name, remark);
 }
 
 QString choice(const QString &key, const QString &number)
@@ -166,7 +242,8 @@
     // used.
     const QString words = number(address.parameter(), text);
     // Every result here is made one line and cut to length, including JSON member lists and object
-    // names.
+    // names. An object's own name stands before the parents that tell it apart, the nearest of them
+    // first, so that a cut takes the farthest ones.
     return inOneLine(words.isEmpty() ? value(address.parameter(), text) : words);
 }
 
